A scheduled run on a machine with a working display can hang. When SHOWIT is on or start-up fails, the program waits for someone to close the main window, though nobody is there, and meanwhile later starts find a copy still running.

Let whoever schedules the run set the environment variable HX_RPT_UNATTENDED to 1, so that the process ends instead of waiting, with its usual exit status and a note on standard error. Unset, empty or 0 keeps today's behaviour. Any other value is ignored, with a note saying so.

At the end of RunProgram, the decision to wait rests on two things: Form_Load returned AfterLoad::kKeepOpen, and screen.SomeoneCanClose() is true. If both hold, screen.StayOpen() is called, and it returns once the user has closed the window. The comment above that line already names the danger, a scheduler that waits for ever, but the check only covers a window that cannot be seen at all. It says nothing about a window on a real desktop in an empty room.

That case is an ordinary one. Form_Load gives kKeepOpen when SHOWIT is on, and also after a start-up failure, so even a site that never asks for the window can end up there. The cost goes beyond one stuck process. The single-copy lock lasts as long as the object that main holds, so later starts find another copy running and end with status 2. One unattended failure can therefore stop the reports that follow it.

The program cannot work out for itself whether a person is present, because SomeoneCanClose() can only judge the display. The person who sets up the scheduled task does know, so the answer has to come from them. An environment variable suits this: it belongs to one start of the program, and the program already takes the vendor call bound that way, through HX_VENDOR_BOUND_MS. A line in the definition file would be the wrong place, since an operator and the scheduler share that file, and a start-up failure may mean that the file was never read. A time limit on the wait is no better, because StayOpen() blocks until the window is closed and Screen offers no way to ask whether it has been closed.

I read the setting in a small file-local function, RunsUnattended, and keep Form_Load out of it. Form_Load's result says what the report calls for, and that meaning should not depend on who started the process. Only the wait in RunProgram depends on it. FinishPrinting(rs) still runs before the decision, so the print job is handed over as it is now, and the return value still comes from rs.AnyFailure.

The accepted values are deliberately strict. Only "1" turns the setting on, while an unset variable, an empty one and "0" leave it off. Anything else, such as "yes", also leaves it off, but a note says that the value is neither 0 nor 1. Without that note a typing mistake would bring the hang back with no explanation. It also catches a trap of the Windows command shell, where set HX_RPT_UNATTENDED=1 && followed by the program stores "1 " with a trailing space. I read the variable right after notes is constructed, so a bad value is mentioned whether or not the window would have stayed.

Take a start-up failure on a desktop session, so that after is kKeepOpen, SomeoneCanClose() is true and rs.AnyFailure is true. Under the present condition StayOpen() is called, and the process returns 1 only after somebody closes the window. With HX_RPT_UNATTENDED set to 1, StayOpen() is skipped, standard error gets "main window not kept open: HX_RPT_UNATTENDED is 1", and RunProgram returns 1 straight away. With the variable set to "yes", standard error gets "HX_RPT_UNATTENDED is neither 0 nor 1; passed over" and the window waits as before.

I write the note about the window only where the wait would really have happened. If after is kEnd, or the window is drawn off screen, the setting changes nothing, and a message claiming otherwise would mislead. Someone who asked for SHOWIT and sees the window vanish, on the other hand, does need the explanation. The comment above the condition also has to cover both reasons for not waiting.

Tests should use a fake screen whose SomeoneCanClose() is true and count the calls to StayOpen(). They should expect none with "1", and one with the variable unset, empty, "0" or "yes". One case should pin that the exit status is still 1 after a failure with the setting on. Each case must restore the environment, because the variable belongs to the whole process and would otherwise leak into other tests of RunProgram.

@@ -1,7 +1,10 @@
 #include "app/form_load.h"
 
+#include <cstdlib>
 #include <istream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/run_report.h"
 #include "base/paths.h"
@@ -16,6 +19,28 @@
 #include "ui/message_layout.h"
 
 namespace hx {
+
+namespace {
+
+// The environment setting with which whoever schedules a run says that
+// nobody is there to close its window.
+constexpr const char* kUnattendedSetting = "HX_RPT_UNATTENDED";
+
+// Whether kUnattendedSetting is 1.  Unset, empty or 0 it is off; any other
+// value is passed over too, but said in the notes, since a mistyped setting
+// would otherwise leave a scheduled run waiting without a word.
+bool RunsUnattended(RunNotes& notes) {
+  const char* const setting = std::getenv(kUnattendedSetting);
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    notes.Note(std::string(kUnattendedSetting) + " is neither 0 nor 1; passed over");
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string DefinitionPath(const std::string& program_folder) {
   return JoinPath(program_folder, kDefinitionFileName);
@@ -70,6 +95,7 @@
   HostedVendor vendor(
       *system.launcher, program_folder, [&] { screen.ProcessEvents(); }, VendorCallBound());
   StandardErrorNotes notes;
+  const bool unattended = RunsUnattended(notes);
   Platform platform{printer,      screen, echoing,        vendor,   system.clock,
                     system.files, notes,  program_folder, code_page};
   ReportState rs(platform);
@@ -77,9 +103,16 @@
   // The print job is handed over as soon as the report is done, whether the
   // window then stays open or not.
   FinishPrinting(rs);
-  // Nobody could close a window drawn off screen, and the scheduler that
-  // started the run would wait for ever.
-  if (after == AfterLoad::kKeepOpen && screen.SomeoneCanClose()) screen.StayOpen();
+  // Nobody could close a window drawn off screen, and nobody is there to
+  // close one in an unattended run: the scheduler that started the run would
+  // wait for ever, and a later start would find this copy still running.
+  if (after == AfterLoad::kKeepOpen && screen.SomeoneCanClose()) {
+    if (unattended) {
+      notes.Note("main window not kept open: " + std::string(kUnattendedSetting) + " is 1");
+    } else {
+      screen.StayOpen();
+    }
+  }
   return rs.AnyFailure ? 1 : 0;
 }
 
